When a divider of the difference view sits close to an edge or to the other divider, the top row runs out of order. The browse button keeps its full width, so it slides over its own indicator, into the neighbouring side or past the pane's left edge. A divider outside the results area also carries boxes and buttons out of the pane. Each visible control should stay within its own side and inside the results area's width, with the path box giving way first, then the button, then the indicator. Sides with enough room must keep today's placement.

PlaceTopRow gives each of the three sides a start and an end, and it derives all of them but the left side's start and the right side's end from the dividers. The left side runs from Margin to x1 - 4, the merge side from x1 + 5 to x2 - 4, and the right side from x2 + 5 to rightEnd. Only the path box respects both limits, because it goes through Span, which never returns a negative width. The browse button is measured back from the end at full width, and the indicator is put at the start at full width. Neither is compared with the opposite limit.

Take a client width of 600 with the summary strip, a browse button 24 pixels wide, the default indicator width of 9, two panes, and both dividers at 20. Then x1 is 28 and the left side runs from 8 to 24. The button's left edge is 24 - 24 = 0, so it starts outside the margin. If the left indicator is shown, it spans 8 to 17 and lies entirely within the button's horizontal range. The box is already empty, since it would have to run from 25 to -8.

The merge side shows the same fault between two close dividers. With the dividers at 285 and 295, x1 is 293 and x2 is 303, so the merge side runs from 298 to 299. Its button currently spans 275 to 299, while the left button spans 265 to 289. The two overlap by 14 pixels, and the merge button crosses the first divider.

The second cause is that the dividers are taken as they come. A divider of 700 in the same pane gives x1 = 708, so the left button spans 680 to 704 and the box reaches 672, although the pane ends at 600. The view probably corrects its dividers when it is resized, but this function should not depend on that. The child view positions the results container with ResultsArea and the top row with PlaceTopRow, so the width of that same rectangle is the natural bound for a divider.

I want a fixed order of yielding: box, then button, then indicator. The box already goes first, because it ends Margin pixels before the place where a full-width button would begin. I keep that calculation untouched, which leaves the box exactly as it is for any divider inside the results area. The indicator takes its width from the side's start and is cut at the side's end. The button then gets its full width if that fits to the right of the indicator, or whatever space is left if it does not.

Moving the button right at full width would not solve this, because it would then cross the divider on its other side. Returning no rectangle for a squeezed button is also wrong: the header reserves an absent value for a hidden control, such as the merge side without the merge pane. An empty rectangle keeps that meaning, and the box already behaves this way when space runs out. Span does this clamping, so the button and the indicator can both be built on it.

With both dividers at 20, the indicator stays at 8 to 17 and the button becomes 17 to 24, which is 7 pixels wide. In the merge example the button shrinks to the single pixel from 298 to 299. With two panes and both dividers at 285, the left button ends at 289 and begins at 265 both before and after, because 265 is well to the right of the start at 8.

Limiting the dividers is not enough without the button rule. A divider of 700 becomes 575, the results area's width, so x1 and x2 are both 583. The left button then spans 555 to 579 and the box ends at 547. The right side starts at 588 but ends at 583, so it has no room. A full-width right button would span 559 to 583 and cover most of the left one, whereas the new rule makes it empty. A negative divider counts as 0, which leaves the left side empty in the same way.

Two details need care. std::clamp requires an upper bound no smaller than the lower one, so I have to confirm that ResultsArea never returns a negative width, even for a tiny pane. The button must also be limited by the indicator's actual, possibly cut, width and not by the box's fixed step of 17. Otherwise a button that sits clear of the indicator today, but less than 8 pixels from it, would shrink for no reason.

Vertical positions still come from RowTop with the same heights, so only horizontal extents can differ. Tests should pin the divider at 20 with and without the indicator, since without it the button gets the full 16 pixels from 8 to 24. They should also cover the close merge dividers, a divider of 700, a negative divider, and an ordinary layout that stays as it is. In the squeezed cases, the buttons and the shown indicators should still have a value even when their width is 0.

@@ -3,6 +3,8 @@
  * Everything hangs on TopRowHeight: the top row centres its controls in it, and the results area
  * and the summary strip start below it. The strip also takes its x from the results area's width,
  * so the fixed pixel amounts in these functions depend on one another and must change together.
+ * Where a side of the top row is too narrow for its controls, the box gives way first, then the
+ * button and last the indicator; what is left of them stays within the side.
  */
 #include "src/ui/shell/PaneLayout.h"
 
@@ -27,6 +29,30 @@
     return QRect(left, top, std::max(0, right - left), height);
 }
 
+// A divider's x in the pane. Dividers are counted from the results area's left edge; one that lies
+// outside the area counts as lying on the nearer edge.
+int DividerX(const QRect &results, int divider)
+{
+    return results.x() + std::clamp(divider, 0, results.width());
+}
+
+// The indicator from x = left, cut off at x = right.
+QRect IndicatorRect(const PaneMeasures &measures, int left, int right)
+{
+    const int height = measures.indicator.height();
+    const int end = std::min(right, left + measures.indicator.width());
+    return Span(left, end, RowTop(measures, height), height);
+}
+
+// The browse button that ends at x = right: as wide as measured if that fits, else only the part
+// from x = left on.
+QRect ButtonRect(const PaneMeasures &measures, int left, int right)
+{
+    const int height = measures.button.height();
+    const int start = std::max(left, right - measures.button.width());
+    return Span(start, right, RowTop(measures, height), height);
+}
+
 } // namespace
 
 int TopRowHeight(const PaneMeasures &measures)
@@ -46,19 +72,18 @@
 
 TopRowPlacement PlaceTopRow(const PaneMeasures &measures, const TopRowInput &input)
 {
-    // Dividers are counted from the results area's left edge, which lies Margin pixels into the
-    // pane.
-    const int x1 = input.divider1 + Margin;
-    const int x2 = input.divider2 + Margin;
-    const int buttonTop = RowTop(measures, measures.button.height());
+    const QRect results = ResultsArea(measures);
+    const int x1 = DividerX(results, input.divider1);
+    const int x2 = DividerX(results, input.divider2);
     const int boxTop = RowTop(measures, measures.boxHeight);
-    const int indicatorTop = RowTop(measures, measures.indicator.height());
 
     // Each side: where its area starts (the indicator's place) and where its
     // button ends.
     const int rightEnd = measures.client.width() - (measures.viewSummary ? 17 : 8);
     // The right button ends flush with the results area: at a client width of 600 with the strip,
     // 600 - 17 = 583 = 8 + 575.
+    // With a divider close to an edge or to the other divider, a side's start can lie past its
+    // end; that side has no room and its controls come out empty.
     const std::array<int, 3> starts{Margin, x1 + 5, x2 + 5};
     const std::array<int, 3> buttonEnds{x1 - 4, x2 - 4, rightEnd};
 
@@ -66,14 +91,20 @@
     for (int side = 0; side < 3; ++side) {
         if (side == 1 && !input.showMergePane)
             continue;
+        // Where a button of full width begins. The box ends before it even if the button itself
+        // has to be narrower, so the box is the first to give way.
         const int buttonLeft = buttonEnds[side] - measures.button.width();
-        placement.buttons[side] = QRect(QPoint(buttonLeft, buttonTop), measures.button);
         int boxLeft = starts[side];
+        // The button may not reach further left than this.
+        int buttonLimit = starts[side];
         if (input.indicatorShown[side]) {
-            placement.indicators[side] = QRect(QPoint(boxLeft, indicatorTop), measures.indicator);
+            const QRect indicator = IndicatorRect(measures, starts[side], buttonEnds[side]);
+            placement.indicators[side] = indicator;
+            buttonLimit += indicator.width();
             // A fixed step: the default indicator's width of 9 plus a gap of 8.
             boxLeft += 17;
         }
+        placement.buttons[side] = ButtonRect(measures, buttonLimit, buttonEnds[side]);
         placement.boxes[side] = Span(boxLeft, buttonLeft - Margin, boxTop, measures.boxHeight);
     }
     return placement;
